The loop in Document::viewText is hard to follow. The rules for which field marks a view leaves out are spread over a chain of conditions that communicates through a -1 sentinel. A field separator in a view without field codes triggers a field lookup whose answer is always the next character. The test for hidden text is also written twice, in opposite forms. Make the field rules readable in one place, separate from the copying of text, and drop the needless lookup. The text returned must stay the same for every range, view and story.

viewText copies printable stretches in bulk and stops only at characters below kFirstPrintable and at hidden ones. At each stop, the loop body does two jobs at once. It decides what the view does with a field mark, and it moves i and stretch accordingly. The decision travels between the two through skipTo, which starts at -1 and is later tested with skipTo >= 0. The field end does not even use that route, because it has its own continue. To learn what a view does with a separator, a reader has to work through three conditions that between them mix fields, c and view.showFieldCodes.

One of those branches does work that it does not need. For a FieldSeparator the code always finds the field and calls fieldBounds, and without field codes it then takes b.separator + 1. The field was looked up by the rank of the separator at p, so b.separator is p itself and the result is always p + 1. In that view a separator is simply dropped, exactly as a field end is. The bounds matter for a separator only when codes are shown, because then the result has to be jumped over up to b.end.

I want one local function, pastFieldMark, that answers a single question: where does reading go on after the character at p? It returns p when the character stays, and a later position when the view leaves it out. Splitting on showFieldCodes first makes the rules short. With codes shown, only the separator is left out, and reading goes on at the field's end mark. Without codes, the begin mark leads to the result, or past the field when there is no separator, and the other two marks lead to p + 1. The loop then needs only next > p.

Returning p for "stays" is safe because every real skip goes forward. A separator and an end both lie after their begin, and an end lies after its separator. The same fact makes the std::max clamp to 0 redundant, since p is at least start and next is greater than p, so next - start is at least 1. The std::min on stretch is different and has to stay. A field may reach beyond the range asked for, and the final append would throw if stretch were larger than raw.size().

I considered a private member function of Document, but that would need a declaration in the class, and nothing outside viewText needs this rule. A free function in the unnamed namespace could not reach fieldBegins_, fieldSeparators_ or main_ without being passed all of them. A lambda fits, as fieldOf already is one. Both remaining lookups go straight on to fieldBounds, so I fold that call into the helper and name it boundsAt. The hidden test becomes isHidden, which keeps the convention that an empty vector means nothing is hidden.

Take the main-story text a{19}PAGE{20}7{21}b, where the separator is at position 6 and the end mark at 8. For the range {2, 10} with default options, the present code meets the separator, fetches the bounds and gets skipTo 7. That leaves i at 4 and sets stretch to 5, and the result is PAGE7b. The new code gets 7 from p + 1 with no lookup, sets the same i and stretch, and also returns PAGE7b. With showFieldCodes and the whole text, both go from 6 to 8 and return a{19}PAGE{21}b.

The order of the checks matters and must not change. The field rule runs before the hidden test, so a hidden begin mark still takes its code with it, and a hidden separator still skips the result when codes are shown. A range that stops inside a code also needs care. For {0, 4} in the same text, next is 7, stretch is clamped to 4, and the output is just a. Outside the main story pastFieldMark returns p at once, as the fields flag ensured before.

Existing tests already read a field with and without codes, and a range inside a code. The clipboard and the visible text of the application also go through viewText, so unchanged output is the whole requirement. Useful additional tests would pin a range that starts inside a code and runs past the separator, a range that ends inside a code, a field without a separator in both views, and a hidden begin mark with showHidden off. Each should give the same string before and after this change.

@@ -17,6 +17,7 @@
   Position start = range.start;
   // Left empty when nothing of the range is hidden, as in most views.
   std::vector<bool> hidden;
+  auto isHidden = [&](std::size_t i) { return !hidden.empty() && hidden[i]; };
   if (!view.showHidden) {
     Position at = 0;
     for (const StyledRun &run :
@@ -28,9 +29,25 @@
       at += run.length;
     }
   }
-  bool fields = kind == StoryKind::Main;
-  auto fieldOf = [&](const AnchorTree &list, CharClass k, Position p) {
-    return static_cast<Field *>(AnchorTree::payload(list.at(main_.text.countBefore(k, p))));
+  // The bounds of the field whose mark of class `k` is the character at `p`.
+  auto boundsAt = [&](const AnchorTree &list, CharClass k, Position p) {
+    AnchorTree::Handle mark = list.at(main_.text.countBefore(k, p));
+    return fieldBounds(*static_cast<Field *>(AnchorTree::payload(mark)));
+  };
+  // Where reading goes on when the view leaves out the field mark `c` at `p`, past the code or
+  // result that goes with it; `p` itself when the character is not left out as a field mark.
+  auto pastFieldMark = [&](char16_t c, Position p) -> Position {
+    if (kind != StoryKind::Main)
+      return p;
+    if (view.showFieldCodes)
+      return c == wch::FieldSeparator
+                 ? boundsAt(fieldSeparators_, CharClass::FieldSeparator, p).end
+                 : p;
+    if (c == wch::FieldBegin) {
+      FieldBounds b = boundsAt(fieldBegins_, CharClass::FieldBegin, p);
+      return (b.separator >= 0 ? b.separator : b.end) + 1;
+    }
+    return c == wch::FieldSeparator || c == wch::FieldEnd ? p + 1 : p;
   };
 
   std::u16string out;
@@ -40,27 +57,18 @@
   std::size_t stretch = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char16_t c = raw[i];
-    if (c >= kFirstPrintable && (hidden.empty() || !hidden[i]))
+    if (c >= kFirstPrintable && !isHidden(i))
       continue;
     out.append(raw, stretch, i - stretch);
     stretch = i + 1;
     Position p = start + static_cast<Position>(i);
-    Position skipTo = -1; // a position whose character comes next
-    if (fields && c == wch::FieldBegin && !view.showFieldCodes) {
-      FieldBounds b = fieldBounds(*fieldOf(fieldBegins_, CharClass::FieldBegin, p));
-      skipTo = b.separator >= 0 ? b.separator + 1 : b.end + 1;
-    } else if (fields && c == wch::FieldSeparator) {
-      FieldBounds b = fieldBounds(*fieldOf(fieldSeparators_, CharClass::FieldSeparator, p));
-      skipTo = view.showFieldCodes ? b.end : b.separator + 1;
-    } else if (fields && c == wch::FieldEnd && !view.showFieldCodes) {
-      continue;
-    }
-    if (skipTo >= 0) {
-      i = static_cast<std::size_t>(std::max<Position>(skipTo - start, 0)) - 1;
+    Position next = pastFieldMark(c, p);
+    if (next > p) {
+      i = static_cast<std::size_t>(next - start) - 1;
       stretch = std::min(i + 1, raw.size());
       continue;
     }
-    if (!hidden.empty() && hidden[i])
+    if (isHidden(i))
       continue;
     if (c == wch::CellMark)
       out += u"\r\a";
